The operation types tests repeat the same plumbing. The handler for the edit window is registered by its window name four times, and the list handler is registered twice. In the test of choosing a type for the operation card, the search-and-choose steps appear twice, and the id and caption on the card are compared as a separate pair three times. The repetition hides what differs between the cases. Please reduce it so that these tests show mainly their inputs and expectations. Every present check must remain, and the program's behaviour must not change.

The tests drive modal windows. A handler has to be registered through Platform::Testing::onModal before the window is shown, because the call that shows it returns only after the window closes. withTypes and choose both do this for "TForm8" with an identical line, and the cases that handle "TForm9" each spell out the same registration themselves. That makes four registrations for the edit window, and three of them go on to fetch Form9->ui() inside the handler, one of them once per statement.

The cause is simply that the list window has wrappers which pass its Ui object to the test, while the edit window has none. I want the same convenience for both. One small function, onList, registers for the list, and another, onEdit, registers for the edit window. withTypes and choose then differ only in how they open the list and in the check withTypes makes after it closes, which are the real differences between them.

The shape of the edit handler needs some thought. Two cases use the QDialog pointer to check isVisible, and another calls reject on it, whereas three work with the fields of Ui::TForm9. I therefore pass both arguments, and a handler leaves the one it does not need unnamed. Passing only the Ui object would push those cases back to the global Form9, which is the kind of detour I am trying to remove.

Lifetime is the point that could go wrong. Today the lambda in withTypes captures inList by reference, which is safe because the trigger runs in the same function. Once registration moves into its own function, the handler runs after that function has returned, and for the edit window the argument is a temporary that has already been destroyed by then. Both onList and onEdit must therefore capture the std::function by value. I state this in the comment, since a later switch to a reference capture would compile without complaint.

The second repetition sits in the test that writes into the operation card. It calls choose twice with the same three steps: type into Edit1, click Button2, and verify that Form8 is no longer visible. Only the text differs, "Ре" in the first call and "Щ" in the second. A function taking that text, chooseBySearch, leaves the two calls next to the results they are meant to produce.

chooseBySearch keeps the visibility check inside, so it still runs for both texts. QVERIFY returns from the enclosing function when it fails, and here that function is the handler lambda, exactly as it is now. A failure is still recorded against the test, and the slot still goes on to its card comparisons afterwards. The only difference is that the reported line lies in the shared function, so the following comparison is what helps to tell the two texts apart.

The third repetition is the pair of comparisons on Form10->TypeId and Form10->ui()->Edit2->text(), which appears three times. The obvious move would be a function that contains both QCOMPARE lines, but a failure would then always be reported at the same line inside it, and the slot would carry on regardless. I prefer a function that returns the value and leaves QCOMPARE in the slot. The failure then points at the step that broke, and the slot stops there as it does today.

For the returned value I use one string with the id, a bar and the caption, which is the form typeRow already uses for a database row. The id is printed as a plain integer and cannot contain a bar, so two such strings are equal exactly when both the id and the caption are equal. No check is weakened by joining them.

Take an example where "Резка" gets the id 7. After the search for "Ре", the present lines compare 7 with 7 and then "Резка" with "Резка". The new line compares "7|Резка" with "7|Резка". Now suppose the search for "Щ" wrongly cleared the card, leaving the id 0 and an empty text. The present lines stop at the first comparison and report 0 against 7, so the state of the caption stays unknown. The new comparison reports "0|" against "7|Резка", which shows both halves at once.

The edit window with a refused name shows that the handler wrapper changes nothing. At present the test puts " " into Edit1 and "описание" into Edit2 through Form9->ui(), clicks Button1 and verifies that the dialog is still visible. Under the new lines the same object arrives as the argument e, the same texts go into the same boxes, and the same visibility check follows. The object is fetched when the handler runs, not when it is registered, so it does not matter whether the window's state changes in between.

I considered folding the opening clicks into the edit wrapper too, but they are not alike. One case opens the window with a double click on the grid, two use the list's Button1, and another probably relies on Enter in the search box. Those actions are what the cases are about, so they stay written out where they happen. For the same reason withTypes keeps its own check that the dataset is closed after the menu returns.

No new test is needed, because the existing cases exercise each of the shared functions and their expectations stay the same. What has to hold is that the card is compared after the matching search, after the search without a match, and after the list is used from the menu. Nothing outside this test can notice the change, since the functions live in the unnamed namespace. Only standard and already used types are involved, so no further include is required.

@@ -26,12 +26,26 @@
         .toInt();
 }
 
+// Registers `inList` to run when the list window is shown. The handler holds a copy because it
+// runs after this function has returned.
+void onList(const std::function<void(Ui::TForm8 *)> &inList)
+{
+    Platform::Testing::onModal(QStringLiteral("TForm8"), [inList](QDialog *) { inList(Form8->ui()); });
+}
+
+// The same for the edit window. The dialog is passed too, for checks of whether it closed.
+void onEdit(const std::function<void(QDialog *, Ui::TForm9 *)> &inEdit)
+{
+    Platform::Testing::onModal(QStringLiteral("TForm9"),
+                               [inEdit](QDialog *d) { inEdit(d, Form9->ui()); });
+}
+
 // Runs `inList` with the operation types shown from the main menu.
 void withTypes(const std::function<void(Ui::TForm8 *)> &inList)
 {
     // The handler is registered first because the menu trigger shows the list modally and returns
     // only after it closes.
-    Platform::Testing::onModal(QStringLiteral("TForm8"), [&](QDialog *) { inList(Form8->ui()); });
+    onList(inList);
     Form1->item(QStringLiteral("N6"))->trigger();
     // The menu closes the dataset it opened.
     QVERIFY(!DataModule6->operation_type->active());
@@ -41,8 +55,25 @@
 void choose(const std::function<void(Ui::TForm8 *)> &inList)
 {
     // chooseOperationType shows the list itself, so the handler runs inside that call.
-    Platform::Testing::onModal(QStringLiteral("TForm8"), [&](QDialog *) { inList(Form8->ui()); });
+    onList(inList);
     Choosers::chooseOperationType();
+}
+
+// Searches the chooser for `text` and clicks Button2, which takes the row found, if any, and
+// closes the list.
+void chooseBySearch(const QString &text)
+{
+    choose([&](Ui::TForm8 *list) {
+        Fixture::type(list->Edit1, text);
+        list->Button2->click();
+        QVERIFY(!Form8->isVisible());
+    });
+}
+
+// The type on the operation card as "id|caption".
+QString cardType()
+{
+    return QStringLiteral("%1|%2").arg(Form10->TypeId).arg(Form10->ui()->Edit2->text());
 }
 
 // A NULL description comes back as "<null>", so a NULL and an empty description can be told apart.
@@ -69,8 +100,7 @@
         withTypes([&](Ui::TForm8 *list) {
             // Puts the cursor on "Резка" so the double click opens it for a change.
             QVERIFY(DataModule6->operation_type->locate(QStringLiteral("id"), cut));
-            Platform::Testing::onModal(QStringLiteral("TForm9"), [&](QDialog *d) {
-                Ui::TForm9 *e = Form9->ui();
+            onEdit([&](QDialog *d, Ui::TForm9 *e) {
                 // The edit window opens with the focus on the name field.
                 QCOMPARE(Form9->focusWidget(), e->Edit1);
                 QCOMPARE(e->Edit1->text(), QStringLiteral("Резка"));
@@ -90,8 +120,7 @@
             });
             // The double click opens the change window. The handler above runs inside it.
             Windows::dblClickCurrent(list->DBGrid1);
-            Platform::Testing::onModal(QStringLiteral("TForm9"), [](QDialog *) {
-                Ui::TForm9 *e = Form9->ui();
+            onEdit([](QDialog *, Ui::TForm9 *e) {
                 // The add window starts with an empty name but offers the description that was
                 // saved last.
                 QCOMPARE(e->Edit1->text(), QString());
@@ -115,11 +144,11 @@
     void emptyNameIsRefused()
     {
         withTypes([](Ui::TForm8 *list) {
-            Platform::Testing::onModal(QStringLiteral("TForm9"), [](QDialog *d) {
+            onEdit([](QDialog *d, Ui::TForm9 *e) {
                 // A single space is refused as a name even when a description is given.
-                Form9->ui()->Edit1->setText(QStringLiteral(" "));
-                Form9->ui()->Edit2->setText(QStringLiteral("описание"));
-                Form9->ui()->Button1->click();
+                e->Edit1->setText(QStringLiteral(" "));
+                e->Edit2->setText(QStringLiteral("описание"));
+                e->Button1->click();
                 QVERIFY(d->isVisible());
             });
             list->Button1->click();
@@ -207,24 +236,14 @@
         // Clears the card's type first, so the write by the chooser can be seen.
         Form10->TypeId = 0;
         Form10->ui()->Edit2->clear();
-        choose([](Ui::TForm8 *list) {
-            // "Ре" matches only "Резка". Button2 chooses it and closes the list.
-            Fixture::type(list->Edit1, QStringLiteral("Ре"));
-            list->Button2->click();
-            QVERIFY(!Form8->isVisible());
-        });
+        const QString chosen = QStringLiteral("%1|Резка").arg(cut);
+        // "Ре" matches only "Резка".
+        chooseBySearch(QStringLiteral("Ре"));
         // The card receives both the id and the caption of the chosen type.
-        QCOMPARE(Form10->TypeId, cut);
-        QCOMPARE(Form10->ui()->Edit2->text(), QStringLiteral("Резка"));
-        // A search that matches none: nothing is written, the list closes.
-        choose([](Ui::TForm8 *list) {
-            // "Щ" matches nothing, so Button2 closes the list without writing to the card.
-            Fixture::type(list->Edit1, QStringLiteral("Щ"));
-            list->Button2->click();
-            QVERIFY(!Form8->isVisible());
-        });
-        QCOMPARE(Form10->TypeId, cut); // not written again
-        QCOMPARE(Form10->ui()->Edit2->text(), QStringLiteral("Резка"));
+        QCOMPARE(cardType(), chosen);
+        // "Щ" matches nothing, so the list closes without writing to the card.
+        chooseBySearch(QStringLiteral("Щ"));
+        QCOMPARE(cardType(), chosen); // not written again
         // No edit window was opened by the empty choice.
         QVERIFY(!Platform::Testing::shownModals().contains(QStringLiteral("TForm9")));
 
@@ -239,8 +258,7 @@
             // With the search cleared, Button2 now edits instead of choosing.
             list->Button2->click();
         });
-        QCOMPARE(Form10->TypeId, cut); // not written again
-        QCOMPARE(Form10->ui()->Edit2->text(), QStringLiteral("Резка"));
+        QCOMPARE(cardType(), chosen); // not written again
         // Button2 showed the edit window and left the card unchanged.
         QVERIFY(Platform::Testing::shownModals().contains(QStringLiteral("TForm9")));
     }
@@ -269,7 +287,7 @@
             list->Edit1->clear();
             // Enter in the cleared search opens the current row with Tag 2. Rejecting the window
             // saves nothing.
-            Platform::Testing::onModal(QStringLiteral("TForm9"), [](QDialog *d) {
+            onEdit([](QDialog *d, Ui::TForm9 *) {
                 QCOMPARE(Form9->Tag, 2);
                 d->reject();
             });
